A device chart requested from /api/device/trend/{id} covers the stored days with no way to ask for fewer, so a device with a long history gives a crowded chart. Let callers pass an optional `days` to get the most recent stored days, with daily shot counts staying correct.

The device route accepts a token, an id and a chart name, and deviceTrend passes everything deviceDays returns to the chart builders. A request for "power" or "power_sheet" therefore has no means of narrowing the period. A `days` argument sent today matches no declared parameter, so it has no influence on the chart. A page that wants the last week has to fetch the long series and cut it itself, and would then also have to work out a fitting value axis again.

The obvious place to limit is the row read, but that would be wrong for the shot chart. shotChart shows each day as a difference to the day before it, so the first row it receives has nothing to subtract and shows its full counter. I therefore keep feeding every row to the builders and shorten the finished chartData just before toJson. The labels and both series lose the same number of leading entries, so they stay in step, and toJson only receives the days that are shown. Both charts of "power_sheet" are shortened alike and keep matching days.

Take photo counters of 100, 130 and 170 on three stored days. At present "power_sheet" charts 100, 30 and 40, whatever `days` says. With `days=2` it charts 30 and 40, whereas cutting the rows first would give 130 and 40. Without `days`, args.Get yields 0 and lastDays returns the chart untouched, as it does when the number asked for reaches or exceeds the stored days. The count refers to stored days, so a date without a row takes up no place in it.

The parameter carries the rule ValueGreaterThan(0), so a request with `days=0` or a negative number is now refused instead of having the argument ignored, and so is text that is no integer. A request with an empty chart name still gets the list of charts, for which a valid `days` has no meaning. A test should pin down the two-day shot chart above, equal lengths of x and both series, and an unchanged reply when `days` is absent or larger than the history.

@@ -168,10 +168,20 @@
   return out;
 }
 
-// An empty chart name asks which charts the device offers, and any other name asks for the data.
+// The chart cut to its last `days` stored days; zero keeps them all. The cut comes after the chart
+// is built, because shotChart needs the day before the first one shown to subtract from it.
+chartData lastDays(chartData c, int64_t days) {
+  if (days <= 0 || days >= static_cast<int64_t>(c.x.size())) return c;
+  c.x.erase(c.x.begin(), c.x.end() - days);
+  for (auto& series : c.y) series.erase(series.begin(), series.end() - days);
+  return c;
+}
+
+// An empty chart name asks which charts the device offers, and any other name asks for the data,
+// of the `last` stored days or, when that is zero, of all of them.
 // The device is looked up first in both cases, because its category decides the list as well as
 // which names are accepted.
-Json deviceTrend(storage::Operator& db, int64_t id, const std::string& chart) {
+Json deviceTrend(storage::Operator& db, int64_t id, const std::string& chart, int64_t last) {
   const std::string category = storage::getDevice(id, db).Category;
   const bool camera = category == "camera", station = category == "station";
   if (chart.empty()) {
@@ -181,7 +191,7 @@
   }
   if (chart == "power") {
     if (!camera && !station) Raise(ErrorKind::kInvalidInput, "不是合法的设备类型");
-    return toJson(batteryChart(deviceDays(db, id), camera));
+    return toJson(lastDays(batteryChart(deviceDays(db, id), camera), last));
   }
   if (chart == "power_sheet") {
     if (!camera) Raise(ErrorKind::kInvalidInput, "只有相机支持此类图表");
@@ -189,7 +199,8 @@
     // Two objects in braces become a JSON array, so this chart answers with a pair of charts where
     // "power" answers with a single object. Both are built from one read of the rows and therefore
     // share the same days.
-    return Json{toJson(batteryChart(days, true)), toJson(shotChart(days))};
+    return Json{toJson(lastDays(batteryChart(days, true), last)),
+                toJson(lastDays(shotChart(days), last))};
   }
   Raise(ErrorKind::kInvalidInput, "'%s'不是合法的图表类型", chart);
 }
@@ -247,11 +258,13 @@
   auto device = endpoint::New("/api/device/trend/{id}");
   device->Handle(Handler("GET")
                      .Help("获取设备状态历史数据")
-                     .WithParams({token(), Param::Int("id").Help("设备ID"), chart()})
+                     .WithParams({token(), Param::Int("id").Help("设备ID"), chart(),
+                                  Param::Int("days").Help("只取最近几天").ValueGreaterThan(0)})
                      .Actions({users::ValidateToken,
                                [db](Args& args, ResponseWriter&, Request&) -> ActionResult {
                                  return Reply::OK(deviceTrend(*need(db), args.Get<int64_t>("id"),
-                                                              args.Get<std::string>("chart")));
+                                                              args.Get<std::string>("chart"),
+                                                              args.Get<int64_t>("days")));
                                }}));
   endpoint::Register(device, {&router});
 
